The 12-byte full register frame is spelled out twice in the CPU flow tests: once in the PSHS/PULS layout test and once in the interrupt fixture. Each copy also loads the same register values by hand before checking. If one copy changes, the two can silently disagree about a layout that should be identical. Please keep those starting values and the frame check in one place that both use. Each existing check must stay as strict as it is now. The PSHS/PULS test may be listed under a different suite name, but the interrupt tests must keep theirs.

PshsPulsFullFrameLayout and InterruptTest describe the same thing separately. Both set A to 0x01, B to 0x02, DP to 0x04, X to 0x0506, Y to 0x0708, U to 0x090A and S to 0x8000. Both then expect S to be 0x8000 - 12 and compare twelve bytes from that address upward. The only real differences are that the PSHS test fixes CC at 0x03 and the stacked PC at 0x1002, while ExpectFullFrame takes both as arguments.

This matters because the expected bytes depend on the loaded registers. In InterruptTest the two sit together, but the PSHS test repeats the whole pairing. If someone picks another value for Y, they have to change two register loads and two byte tables. If they miss a spot, the result is either a confusing failure or two tests that no longer exercise the same layout. The 6809 stacks the full set in one order for both cases, so one description should serve both.

I want a small fixture, FullFrameTest, derived from CpuTest, that owns the register load in its SetUp and the frame check in ExpectFullFrame. InterruptTest then derives from it and keeps only what is specific to interrupts, namely the vector table at 0xFFF2. The PSHS test uses the new fixture directly, sets CC to 0x03 itself and passes 0x03 and 0x1002 to the check.

I considered running the PSHS test on InterruptTest as it stands, but it would then get a vector table it has no use for and a misleading suite name. Free functions taking the CPU would also work, yet the tests on InterruptTest probably call ExpectFullFrame with just CC and PC, and an inherited member keeps that call form intact. Putting the values into CpuTest is wrong too: that class lives in a shared header, and its tests should not suddenly start with non-zero registers.

For the PSHS case, the program bytes 0x34 0xFF run at 0x1000 with CC at 0x03. Today the local table expects 03 01 02 04 05 06 07 08 09 0A 10 02 starting at 0x7FF4. With the shared check, cc supplies the leading 0x03, the middle nine bytes are the same constants, and pc 0x1002 splits into 0x10 and 0x02. The twelve expected bytes are therefore identical, and so is the expected S of 0x7FF4.

For an interrupt frame, take a call with CC_E and PC 0x1234. Both the present member and the inherited one expect 0x80 first, the same nine constants after it, and 0x12 0x34 at the end. The body of the check moves without any change to its comparisons, so an interrupt test passes or fails on the same conditions as before.

The order of set-up needs a quick look. InterruptTest currently initialises the CPU, pokes the vectors and then loads the registers; afterwards the registers come before the vectors. Poke only writes bytes into Bank[0], so the order makes no difference. The base SetUp still has to run CpuTest::SetUp first, because that is what calls InitCpu. CC stays out of the shared load, since InterruptTest does not set it today and the PSHS test needs its own value.

The second half of the PSHS test, which clears the registers and pulls them back, stays as it is: zeroing everything before PULS is what proves that the values come from the stack. There are two visible effects. The test moves from the CpuTest suite to FullFrameTest, so a filter naming it in full would need the new suite name, and a frame mismatch there is now reported at the shared helper's line, still with the byte index. No new case is needed, because both users of the check already pin the layout from different directions: one through an explicit push, the other through the interrupt entries.

@@ -7,6 +7,31 @@
 #include "tests/core/CpuFixture.h"
 
 namespace {
+
+// Starts with a distinct value in every register byte and S at 8000, and
+// checks the 12-byte frame that a push of the whole set leaves below 8000.
+class FullFrameTest : public CpuTest {
+ protected:
+  void SetUp() override {
+    CpuTest::SetUp();
+    C.A = 0x01;
+    C.B = 0x02;
+    C.DP = 0x04;
+    C.X = 0x0506;
+    C.Y = 0x0708;
+    C.U = 0x090A;
+    C.S = 0x8000;
+  }
+  // Checks the 12-byte frame on S with the given CC and PC.
+  void ExpectFullFrame(uint8_t cc, uint16_t pc) {
+    EXPECT_EQ(C.S, 0x8000 - 12);
+    const uint8_t frame[12] = {cc,   0x01, 0x02, 0x04, 0x05, 0x06,
+                               0x07, 0x08, 0x09, 0x0A, static_cast<uint8_t>(pc >> 8),
+                               static_cast<uint8_t>(pc)};
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(Mem(0x8000 - 12 + i), frame[i]) << i;
+  }
+};
 
 // Branch taken for which NZVC nibbles (bit i set: taken when N Z V C = i).
 struct BranchCase {
@@ -107,20 +132,10 @@
   EXPECT_EQ(C.PC, 0x4030);
 }
 
-TEST_F(CpuTest, PshsPulsFullFrameLayout) {
-  C.A = 0x01;
-  C.B = 0x02;
+TEST_F(FullFrameTest, PshsPulsFullFrameLayout) {
   C.CC = 0x03;
-  C.DP = 0x04;
-  C.X = 0x0506;
-  C.Y = 0x0708;
-  C.U = 0x090A;
-  C.S = 0x8000;
   Run(0x1000, {0x34, 0xFF});  // PSHS all
-  EXPECT_EQ(C.S, 0x8000 - 12);
-  const uint8_t frame[12] = {0x03, 0x01, 0x02, 0x04, 0x05, 0x06,
-                             0x07, 0x08, 0x09, 0x0A, 0x10, 0x02};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Mem(0x8000 - 12 + i), frame[i]) << i;
+  ExpectFullFrame(0x03, 0x1002);
 
   C.A = C.B = C.CC = C.DP = 0;
   C.X = C.Y = C.U = 0;
@@ -218,28 +233,12 @@
   EXPECT_EQ(C.DP, 0x02);
 }
 
-class InterruptTest : public CpuTest {
+class InterruptTest : public FullFrameTest {
  protected:
   void SetUp() override {
-    CpuTest::SetUp();
+    FullFrameTest::SetUp();
     Poke(0xFFF2, {0x30, 0x00, 0x31, 0x00, 0x32, 0x00, 0x33, 0x00,
                   0x34, 0x00, 0x35, 0x00});  // SWI3 SWI2 FIRQ IRQ SWI NMI
-    C.A = 0x01;
-    C.B = 0x02;
-    C.DP = 0x04;
-    C.X = 0x0506;
-    C.Y = 0x0708;
-    C.U = 0x090A;
-    C.S = 0x8000;
-  }
-  // Checks the 12-byte frame on S with the given CC and PC.
-  void ExpectFullFrame(uint8_t cc, uint16_t pc) {
-    EXPECT_EQ(C.S, 0x8000 - 12);
-    const uint8_t frame[12] = {cc,   0x01, 0x02, 0x04, 0x05, 0x06,
-                               0x07, 0x08, 0x09, 0x0A, static_cast<uint8_t>(pc >> 8),
-                               static_cast<uint8_t>(pc)};
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(Mem(0x8000 - 12 + i), frame[i]) << i;
   }
 };
 
